The reader guesses the separator from a header it does not read the way it reads records. A quote inside an unquoted header field (`Rura 5";Cena`) hides the separators and line ends after it, so `;` files come out comma-separated and the reader waits for far more input. Empty lines before the header also leave the guess at a comma. `Locate` loses its place after such a quote too. Make all three agree with how records are read. Header fields in proper quotes, and separators inside a quoted phrase after a space, should still not count towards the guess.

The parser and the code around it disagree about what a quote means. The interface says that a quote inside a field without quotes is kept as text, so a quoted field can begin only where a field begins. `FirstRecordEnd`, the counting loop in `Start` and `Locate` follow a simpler rule: every quote flips `quoted`, wherever it stands. For well-formed quoted fields the two rules agree, because a doubled quote flips twice. They part as soon as a quote stands in the middle of an unquoted field, and inch marks in a header are an ordinary way to get one.

Take the input `Rura 5";Cena`, LF, `1,5;2,0`, LF. In `FirstRecordEnd` the quote after the 5 sets `quoted`, and there is no second quote to clear it. The LF at the end of the header is therefore skipped, and the function gives an end only when `eof_` or `Full()` holds. The counting loop in `Start` then skips everything after the same quote, so `comma`, `semicolon` and `tab` all stay 0 and `sep_` becomes a comma. The file is read with the wrong separator, and the second line splits inside its numbers.

With the parser's rule, the quote in that header is text. `FirstRecordEnd` stops right after the first LF, the semicolon is counted once, and `sep_` becomes `;`. The flags `crlf` and `crOnly` are also set at that point from the real end of the header line. Today they stay false for such a header when no second quote turns up, even if the line ends with CR LF or with CR alone.

Waiting for input matters as well. `FirstRecordEnd` gives `npos` when it needs more bytes, and `readFirstRecord` calls `Fill` until it gets an end. On a pipe, a header with one inch mark holds back the first record until the input ends or the buffer is full, although the whole header line has already arrived. Ending the record at its real line end removes that wait without any separate handling.

The second disagreement is about empty lines. The interface says that they are skipped, but the guess looks only at the first record from `begin_`. For the input LF, `a;b`, LF, that record is the single LF, all three counts are 0, and the separator becomes a comma, while the header that is later returned uses a semicolon. The guess should step over the same lines that reading steps over.

I considered moving the whole guess after the first parsed record, so that there would be only one reader. That does not work, because the parser needs `sep_` to find the fields in the first place. Running the parser once per candidate and comparing the field counts would be possible, but it would drag errors and the undoubling buffer into a simple count. A small tracker that takes one byte at a time and knows only where a quote may open a field is enough, and `FirstRecordEnd`, the count and `Locate` can share it.

The tracker needs a little care with doubled quotes. When a quote closes a field, `mayOpen_` becomes true for the next byte, so a quote directly after it opens the field again, which is how a doubled quote passes through. Any other byte sets `mayOpen_` according to whether it is a separator. In `"a"b"c`, the quote after `b` is therefore text, which matches the rule that text after a closing quote is kept as text.

Before the separator is known, the tracker must decide what starts a field. With separator 0 it accepts a comma, a semicolon or a tab, which are the three characters the guess chooses between. When the caller has given a separator, or a first line has named one, only that character counts. A header with an opening quote that is never closed still reads on to the end of the input or to a full buffer, as it does now, since at that point it cannot be told from a long quoted field.

Treating every stray quote as plain text would make one plausible header worse. In `a; "x, y, z"` the quote comes after a space, so to the parser it is text, yet the flipping rule hides the two commas and picks the semicolon correctly. A strict count would find two commas against one semicolon and pick the comma. So in the count alone, a stray quote that follows a space and has a partner later in the header hides what lies between the two. `5";3"` is not affected by this, because its first quote follows a digit.

One result does change on purpose. In `a"x,y";b` the first quote follows a letter, so the comma now counts, the comma and the semicolon tie at 1, and the comma wins the tie, where today the hidden comma leaves the semicolon ahead. That follows from reading a quote in the middle of a field as text, and I would rather keep one clear rule than add a guess about intent.

`Locate` walks the record again with the flipping rule. For the record `12" rura,5,8` and field 1, the quote at offset 2 sets `quoted`, the comma at offset 8 is passed over, and with no later quote `p` runs to `end_`, beyond the record. With the tracker built on `sep_`, the comma counts and `p` stops at offset 9, which is column 10 of the same line. This matters because the table source takes the line number of a field from `Locate`. For a field that the record does not have, the walk still stops at an unquoted LF.

A broken quoted field needs nothing more in `Locate`. By the interface, a quote that is never closed makes the rest of its first line the field's text, so no field of that record comes after it, and every field before it is found before the tracker reaches that quote.

Skipping the empty lines in `Start` has to keep the bookkeeping right, so `consumed_` and `line_` move on with `begin_` for each of them. It happens after `crlf_` and `crOnly_` are stored, so those two still come from the first line. It also happens only when no separator is known, because otherwise the function has already returned. If the input holds nothing but empty lines, the last `readFirstRecord` gives an empty view, the loop ends, and the separator falls back to a comma.

Tests should pin the separator and the fields for `Rura 5";Cena`, also with the input fed one byte at a time, and `crlf()` for the same header ended by CR LF. One case should have empty lines with LF and with CR LF before a semicolon header, and check the `line` of the first record. `a; "x, y, z"` should still give a semicolon, and so should `"a,b,c";d`. For `Locate`, I want field 1 of `12" rura,5,8` at column 10, and a record with a doubled quote before the field asked for, so that the ordinary path is covered too.

@@ -12,6 +12,42 @@
 namespace {
 
 size_t CountNewlines(const char* from, const char* to) { return static_cast<size_t>(std::count(from, to, '\n')); }
+
+// Where a byte of a record stands: in a quoted field (its quotes too),
+// outside one, or a quote that is only text: inside a field without quotes,
+// or in what follows a closing quote.
+enum class Place { Quoted, Outside, StrayQuote };
+
+// Follows the quotes of one record byte by byte as the parser takes them: a
+// quote opens a quoted field only where a field starts. With separator 0 (not
+// known yet) a field starts after any separator that may be found.
+class QuoteTracker {
+ public:
+  explicit QuoteTracker(char separator) : separator_(separator) {}
+
+  // The place of the record's next byte.
+  Place Take(char c) {
+    if (c != '"') {
+      mayOpen_ = Separates(c);
+      return quoted_ ? Place::Quoted : Place::Outside;
+    }
+    if (!quoted_ && !mayOpen_) return Place::StrayQuote;
+    // right after a closing quote another one doubles it: the field goes on
+    mayOpen_ = quoted_;
+    quoted_ = !quoted_;
+    return Place::Quoted;
+  }
+
+ private:
+  bool Separates(char c) const {
+    if (separator_ != 0) return c == separator_;
+    return c == ',' || c == ';' || c == '\t';
+  }
+
+  char separator_;
+  bool quoted_ = false;
+  bool mayOpen_ = true;  // a quote as the next byte opens a quoted field
+};
 
 // The characters of Windows-1250's bytes 0x80 to 0xFF; U+FFFD for the five
 // bytes it leaves undefined.
@@ -82,6 +118,31 @@
     i += length;
   }
   return i;
+}
+
+// The separator the header uses most, "," when it uses none. Those in quoted
+// fields do not count, nor those in a phrase in quotes after a space, as in
+//   a; "x, y, z"
+// where the quotes are text to the parser but the commas are the phrase's.
+char HeaderSeparator(std::string_view header) {
+  QuoteTracker quotes(0);
+  size_t comma = 0, semicolon = 0, tab = 0;
+  for (size_t i = 0; i < header.size(); ++i) {
+    const char c = header[i];
+    const Place place = quotes.Take(c);
+    if (place == Place::Quoted) continue;
+    if (place == Place::StrayQuote) {
+      // never the first byte: a quote there opens a field
+      const size_t close = header[i - 1] == ' ' ? header.find('"', i + 1) : std::string_view::npos;
+      if (close != std::string_view::npos) i = close;
+      continue;
+    }
+    comma += c == ',';
+    semicolon += c == ';';
+    tab += c == '\t';
+  }
+  if (tab > std::max(comma, semicolon)) return '\t';
+  return semicolon > comma ? ';' : ',';
 }
 
 }  // namespace
@@ -384,11 +445,10 @@
 
 size_t CsvReader::FirstRecordEnd(bool& crOnly, bool& crlf) const {
   const char* base = buf_.get();
-  bool quoted = false;
+  QuoteTracker quotes(sep_);
   for (size_t p = begin_; p < end_; ++p) {
     const char c = base[p];
-    if (c == '"') quoted = !quoted;
-    if (quoted || (c != '\n' && c != '\r')) continue;
+    if (quotes.Take(c) != Place::Outside || (c != '\n' && c != '\r')) continue;
     if (c == '\n') {
       crlf = p > begin_ && base[p - 1] == '\r';
       return p + 1;
@@ -447,18 +507,16 @@
   crOnly_ = crOnly;
   if (crOnly_) std::replace(buf_.get() + begin_, buf_.get() + end_, '\r', '\n');
   if (sep_ != 0) return;
-  size_t comma = 0, semicolon = 0, tab = 0;
-  bool quoted = false;
-  for (const char* p = buf_.get() + begin_; p < buf_.get() + end; ++p) {
-    if (*p == '"') quoted = !quoted;
-    if (quoted) continue;
-    comma += *p == ',';
-    semicolon += *p == ';';
-    tab += *p == '\t';
-  }
-  sep_ = ',';
-  if (semicolon > comma) sep_ = ';';
-  if (tab > std::max(comma, semicolon)) sep_ = '\t';
+  // empty lines before the header are skipped here as Next skips them: the
+  // separator is the header's
+  const auto header = [&] { return std::string_view(buf_.get() + begin_, end - begin_); };
+  while (header() == "\n" || header() == "\r\n") {
+    consumed_ += end - begin_;
+    begin_ = end;
+    ++line_;
+    readFirstRecord();
+  }
+  sep_ = HeaderSeparator(header());
 }
 
 void CsvReader::SetStops() {
@@ -479,14 +537,15 @@
 }
 
 CsvPosition CsvReader::Locate(const CsvRecord&, size_t field) const {
-  // the record read again up to the field
+  // the record read again up to the field, its quotes taken as the parser
+  // takes them; the line end for a field the record does not have
   const char* base = buf_.get();
+  QuoteTracker quotes(sep_);
   size_t p = recBegin_;
-  for (size_t k = 0; k < field && p < end_; ++k) {
-    bool quoted = false;
-    for (; p < end_ && (quoted || (base[p] != sep_ && base[p] != '\n')); ++p)
-      if (base[p] == '"') quoted = !quoted;
-    if (p < end_ && base[p] == sep_) ++p;
+  for (; field > 0 && p < end_; ++p) {
+    if (quotes.Take(base[p]) != Place::Outside) continue;
+    if (base[p] == '\n') break;
+    if (base[p] == sep_) --field;
   }
   return PositionOf(p);
 }
